The benchmark that times the first thumbnail of a background folder scan assumes that such a thumbnail always comes. If the scan ends without handing one over, for instance because the folder cannot be listed or holds nothing to decode, the benchmark waits forever. A file that could not be decoded is also taken as the first thumbnail, so the reported time can be too short. The measurement should count only a thumbnail that has a picture. When a scan ends without one, the benchmark should stop with an error message, so that an unattended run neither hangs nor reports a false number.

`FirstThumbnailOfJob` starts a `ThumbnailScanJob` and blocks on `arrived` until `arrival->at` has a value. Only the `decoded` callback sets `at`. The `listed` callback ignores its three arguments and `finished` does nothing, so the two reports that could say that no thumbnail is coming are discarded. If `decoded` is never called, the predicate stays false and the wait has no other way out.

There is a second weakness in the same callback. `decoded` takes its `ScannedThumbnail` unnamed and never looks at it. The job calls `decoded` once for each file to decode, and it leaves `picture` empty when the file could not be decoded. A failure therefore stops the clock just as a real thumbnail does, although it gives the window nothing to show.

Take a folder that cannot be listed. At present `listed` receives false and drops it, no file is decoded, and the benchmark thread sleeps without end. With the new lines, `listed` sees the false value and calls `End`, which sets `ended` and notifies. The wait returns, `at` is still empty, and the function answers with an empty optional. Now take two files, where the first fails to decode 3 ms after the start and the second gives a picture at 8 ms. The present lines report 3 ms. The new lines pass over the empty picture and report 8 ms.

I considered `wait_for` with a time limit, but any limit would be a guess. A slow disk or a loaded machine could exceed it although the scan is healthy, and a generous limit would still waste that time on a scan that has already ended. The job itself reports when it is done, so listening to `finished` is both exact and immediate. I handle `listed` as well, because `finished` is documented as coming after the last file, which leaves open whether it comes when there was no file at all. Ending on a failed listing or on `toDecode == 0` makes the wait independent of that detail, and calling `End` twice does no harm.

`End` takes the same mutex as the `decoded` callback before it sets `ended`. The waiting thread evaluates its predicate under that mutex, so it cannot miss the notification between checking and going to sleep. The order of reports does not matter either. If `finished` arrives before the waiting thread wakes after a successful thumbnail, both `at` and `ended` are set, and the function decides by `at`, so the measured time is still returned. Only a scan with no time recorded counts as failed.

The return type becomes `std::optional<Clock::duration>`, because no duration can honestly stand for "none came". Zero would pull `firstShown` down and make the figure look better than it is. The benchmark loop therefore has to check the answer before adding it. When it is empty, the loop calls `SkipWithError` and returns, so the counters computed after the loop are not set from incomplete sums. By that point in the iteration the same folder has probably been scanned once already, so this should rarely trigger, but a background scan that fails on its own is exactly what the benchmark should expose.

The lifetimes still hold. The callbacks that now need the shared state capture the `shared_ptr` by value, as `decoded` already does, so a worker can still call `End` safely while the function is returning. The lock is released before `job.Cancel()`, as it is now. That order matters more than before, because `Cancel` waits for the job's threads and one of them may be inside `End` waiting for the mutex. The `decoded` lambda can take its argument by const reference, since it only inspects the picture and keeps nothing.

A check of this behaviour should pin down three cases: a missing folder gives an empty answer promptly, a folder whose image files are all undecodable also gives an empty answer, and a folder with one broken and one sound picture gives the time of the sound one. For healthy pictures, the recorded moment is still the first call of `decoded`, so the figure keeps its meaning.

@@ -188,32 +188,53 @@
 
 BENCHMARK(BM_ScanFolderOf50Jpegs)->Unit(benchmark::kSecond)->Iterations(2);
 
-// When the first thumbnail of a background scan was handed over.
+// When the first thumbnail of a background scan was handed over, and whether
+// the scan has ended, so that nobody waits for a thumbnail that cannot come.
 struct FirstArrival {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<Clock::time_point> at;
+    bool ended = false;
+
+    // No further thumbnail will come; may be called more than once.
+    void End()
+    {
+        const std::scoped_lock lock(mutex);
+        ended = true;
+        arrived.notify_all();
+    }
 };
 
-// Time from the start of a background scan to its first thumbnail.
-Clock::duration FirstThumbnailOfJob(const std::filesystem::path& folder)
+// Time from the start of a background scan to its first thumbnail that has a
+// picture; nothing when the scan ends without one.
+std::optional<Clock::duration> FirstThumbnailOfJob(const std::filesystem::path& folder)
 {
     auto arrival = std::make_shared<FirstArrival>();
     ThumbnailScanJob::Callbacks callbacks;
-    callbacks.listed = [](bool, int, int) {};
-    callbacks.decoded = [arrival](ScannedThumbnail) {
+    callbacks.listed = [arrival](bool listed, int, int toDecode) {
+        if (!listed || toDecode == 0) {
+            arrival->End();
+        }
+    };
+    callbacks.decoded = [arrival](const ScannedThumbnail& thumbnail) {
+        if (thumbnail.picture.isEmpty()) {
+            return; // the file could not be decoded: nothing to show
+        }
         const std::scoped_lock lock(arrival->mutex);
         if (!arrival->at) {
             arrival->at = Clock::now();
             arrival->arrived.notify_all();
         }
     };
-    callbacks.finished = [] {};
+    callbacks.finished = [arrival] { arrival->End(); };
     const auto start = Clock::now();
     ThumbnailScanJob job(folder, {}, ThumbnailScanJob::DecodersForThisMachine(), std::move(callbacks));
     std::unique_lock lock(arrival->mutex);
-    arrival->arrived.wait(lock, [&arrival] { return arrival->at.has_value(); });
-    const Clock::duration waited = *arrival->at - start;
+    arrival->arrived.wait(lock, [&arrival] { return arrival->at.has_value() || arrival->ended; });
+    std::optional<Clock::duration> waited;
+    if (arrival->at) {
+        waited = *arrival->at - start;
+    }
     lock.unlock();
     job.Cancel();
     return waited;
@@ -243,7 +264,12 @@
         }
         decoding += t1 - t0;
         embedded += t2 - t1;
-        firstShown += FirstThumbnailOfJob(pictures.own());
+        const std::optional<Clock::duration> first = FirstThumbnailOfJob(pictures.own());
+        if (!first) {
+            state.SkipWithError("no thumbnail from the background scan");
+            return;
+        }
+        firstShown += *first;
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["ratio_to_decode_scan"] = seconds(embedded) / seconds(decoding);
